The two loopback floors, BareRoundTrips and BareStream, are each taken from a single timed pass. One scheduler hiccup in that pass raises the floor, and the library then looks better against it than it is. Let whoever runs the benchmarks ask for more timed passes through the environment variable LVBENCH_FLOOR_PASSES, from 1 to 100, and report the fastest pass. Larger counts are treated as 100. If the variable is unset or is not a whole number of at least 1, there is one timed pass, as today. A failure in any pass must still give a negative result.

Both functions exist to give a floor, which is the least time that plain TCP on loopback needs for the same traffic. The session benchmark stores the result of BareRoundTrips in a variable called floor, and the upload benchmark does the same with BareStream. Today each of these numbers comes from one timed pass. In BareRoundTrips, run is called once untimed and once between the start time and Since(start), and that single duration is returned.

One sample is a weak estimate of a minimum. If the kernel moves a thread or another process takes the core during the timed pass, the extra time becomes part of the floor. The error goes in one direction only, because interference can lengthen a pass but cannot make loopback faster than it is. A floor that is too high makes the library's overhead look smaller, which is the wrong way for a benchmark to be wrong.

That one-sided error also decides how several passes should be combined. A mean or a median would still carry some of the interference, whereas the shortest pass is the closest sample to what the function promises. Both functions return one double, so returning the shortest time also leaves their signatures and their callers alone.

The count has to come from somewhere. A parameter would need a change to the declarations in the header, and both benchmarks would then have to pass a value through. An environment variable suits a setting that the person at the keyboard changes between runs, and one variable can serve both floors. I call it LVBENCH_FLOOR_PASSES, after the lvbench namespace. With the variable unset there is one timed pass, so a run that does not ask for more measures what it measures now.

FloorPasses reads the variable with strtol and accepts it only if nothing is left over after the number and the value is at least 1. An empty value parses as 0 with nothing left over, so the lower bound rejects it. "0", "-3" and "5x" also fall back to one pass. The upper limit is 100, because a mistyped count should not keep a benchmark busy for hours. It also covers a number too large for long, since strtol answers LONG_MAX there and std::min brings that down to 100.

The loop that keeps the best time is the same for both floors, so I put it in one small template, FastestPass, which takes a callable that runs one pass and returns its seconds. It starts with best at -1, takes the first valid time whatever it is, and afterwards replaces best only with a smaller one. A duration of exactly 0 is still a valid time, because only values below 0 count as failures.

Failures need a clear rule. The header promises a result below 0 on a failure, and a run in which one pass broke should not hide that behind an earlier good pass. FastestPass therefore returns -1 as soon as a pass reports a negative time, and it makes no further passes. For BareRoundTrips this matters in practice too, because all its passes share one connection, and a connection that failed once is not worth timing again.

In BareRoundTrips the untimed pass stays as it is and still runs once. Its purpose is to warm up the peer's thread and the connection, and the later passes use that same connection, so repeating the warm-up would only cost time. If the warm-up fails, no timed pass runs and the result is -1, just as the present ok && run() skips the second call. The close(fd) after the measurement is still reached in every one of these cases.

BareStream cannot reuse its connection in the same way. Its peer is constructed with length, and the class documents one reply after that many bytes, so a second stream on the same socket would probably get no answer. Teaching the peer to answer repeatedly would change that documented behaviour just to suit this loop. Instead, the present body becomes StreamOnce, which covers one peer, one connection and one stream, and BareStream calls it for each pass. Each pass then begins with a new connection, as the single pass does today, so the samples are comparable with each other. Every peer is destroyed when StreamOnce returns, before the next one is made.

As an example, suppose three consecutive timed round-trip passes would take 0.012, 0.009 and 0.010 seconds. The present code makes only the first and returns 0.012. With LVBENCH_FLOOR_PASSES=3 the new code makes all three: best goes from -1 to 0.012, then to 0.009, and stays there, so the result is 0.009. With the variable unset, FloorPasses returns 1 and the result is 0.012, as before. If the second of the three passes failed, the result would be -1 and the third would not start.

Two supporting details go with this. FloorPasses needs cstdlib for getenv and strtol, and algorithm for std::min, so I include both headers. The comment at the top of the file says that both functions make their own peer and connect to it once, which stops being true for BareStream when more than one pass is wanted. I correct that sentence, and I describe the variable in the same place, because whoever runs the benchmarks needs to find its range and its fallback.

A test should pin down the properties that do not depend on timing. With a few small framed requests, BareRoundTrips should return a value of at least 0 with the variable unset, set to 3, and set to "5x". BareStream should do the same for a length such as 100000. The variable set to 3 is the most useful case for the stream, because it shows that a new peer can be made and served after the previous one is gone. Comparing the times of one pass and three passes would be flaky, so I would leave that out.

@@ -2,8 +2,13 @@
  * A loopback TCP peer that serves one connection on its own thread, and the two timed client runs
  * that use it as a floor. The constructor binds to an ephemeral port, reads the port back and
  * starts a thread that accepts once and hands the socket to Serve. The destructor shuts the
- * listener down before joining, so the thread is not left waiting in accept. BareRoundTrips and
- * BareStream each make their own peer and connect to it once.
+ * listener down before joining, so the thread is not left waiting in accept. BareRoundTrips makes
+ * one peer and connects to it once; BareStream makes a peer and a connection for each timed pass.
+ *
+ * The environment variable LVBENCH_FLOOR_PASSES sets how many timed passes each run makes, from 1
+ * to 100; a larger number counts as 100. The fastest pass is the result: other work on the machine
+ * can only lengthen a pass, so the shortest one is nearest to the floor. If the variable is unset
+ * or is not a whole number of at least 1, there is one timed pass.
  */
 #include "bare_tcp_peer.h"
 
@@ -13,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace lvbench {
 
@@ -44,6 +51,34 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upper limit keeps a mistyped count from holding up a benchmark for hours.
+constexpr long kMaxFloorPasses = 100;
+
+// The number of timed passes that LVBENCH_FLOOR_PASSES asks for, or 1 without a usable value.
+long FloorPasses() {
+  const char* text = std::getenv("LVBENCH_FLOOR_PASSES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  // An empty value parses as 0 with nothing left over, so the lower bound rejects it too.
+  if (*end != '\0' || passes < 1) return 1;
+  // A number too large for long comes back as LONG_MAX, which the limit also covers.
+  return std::min(passes, kMaxFloorPasses);
+}
+
+// Calls `pass` FloorPasses() times and returns the shortest time. `pass` returns its seconds, or a
+// negative value on a failure; the first failure ends the run and makes the whole result -1.
+template <typename Pass>
+double FastestPass(Pass pass) {
+  double best = -1;
+  for (long left = FloorPasses(); left > 0; --left) {
+    const double seconds = pass();
+    if (seconds < 0) return -1;
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,15 +169,21 @@
   };
   // One untimed pass first: the peer's thread and the connection warm up,
   // as devsim's have by the time the library's pass is timed.
-  bool ok = run();
-  const auto start = std::chrono::steady_clock::now();
-  ok = ok && run();
-  const double seconds = ok ? Since(start) : -1;
+  const bool warm = run();
+  // The timed passes all use this connection, so the one untimed pass serves every one of them.
+  auto timed = [&]() -> double {
+    const auto start = std::chrono::steady_clock::now();
+    return run() ? Since(start) : -1;
+  };
+  const double seconds = warm ? FastestPass(timed) : -1;
   close(fd);
   return seconds;
 }
 
-double BareStream(std::uint64_t length) {
+namespace {
+
+// One timed pass of BareStream, with its own peer and connection: the seconds, or -1 on a failure.
+double StreamOnce(std::uint64_t length) {
   BareTcpPeer peer(length);
   const int fd = peer.Connect();
   if (fd < 0) return -1;
@@ -163,4 +204,12 @@
   return answered ? seconds : -1;
 }
 
+}  // namespace
+
+double BareStream(std::uint64_t length) {
+  // A peer in stream mode replies only once, so every pass needs a new one. That also gives each
+  // pass the same start on a new connection.
+  return FastestPass([length] { return StreamOnce(length); });
+}
+
 }  // namespace lvbench
